A decoded picture is kept for every combination of box, fit and pixel ratio, even where several combinations come to the same drawn size. A picture fitted to the width of its box is decoded again whenever only the box's height changes, and one that already fits its box is decoded again for each larger box. The copies are identical and stay in memory until the process ends. Requests for one asset that come to the same logical size at the same pixel ratio should share a single decoded picture. Sizes, pixels and references returned earlier must stay as they are.

The cache in assetPicture() is one static map from PictureKey to QImage, and PictureKey consists of the path, the box, the fit and the pixel ratio. These are the arguments of the call, not the properties of the picture that comes out. decode() turns natural size, box and fit into a logical size through fittedSize(), and after that point neither the box nor the fit is used again. Only the path, the logical size and the ratio decide the pixels, so the key distinguishes requests whose results cannot differ.

The fits make such requests ordinary. FitWidth makes a picture as wide as the box, however high that turns out, so the height of a non-empty box has no influence on the result. ScaleDown leaves a picture at its natural size unless it is larger than the box, so all boxes that are big enough give one result. A layout whose box height changes while its width stays the same probably produces a series of these keys, and since the map is static and nothing in the function erases from it, each of the copies stays.

Take a 400 x 300 picture with FitWidth at ratio 1, asked for once in a 200 x 100 box and once in a 200 x 160 box. Both come to a logical 200 x 150. Under the present lines the two box heights make two keys, so decode() runs twice and the map holds two images of 200 x 150 pixels, which is 120,000 bytes each at four bytes per pixel. With the logical size in the key, the second request finds the entry of the first, so there is one decode and one image.

The second example is a 64 x 64 picture with ScaleDown at ratio 1, in boxes of 100 x 100 and 120 x 90. It stays 64 x 64 in both, yet it is read and stored twice today. Afterwards the two calls return the same image. Sharing also works across fits: the 400 x 300 picture with Contain in a 200 x 150 box is a logical 200 x 150 as well, so it can use the entry that FitWidth has made.

The difficulty is that the logical size depends on the natural size, which decode() learns from the QImageReader only after a miss. If the key is to hold the logical size, the natural size has to be known before the lookup. Reading it from the resource on every call would defeat the purpose of a cache that is there so hovers and animation frames only draw. So I keep the natural size per asset and read it once, when the path is first asked for.

That suggests two levels: a map from path to an Asset, which holds the natural size and a map of its decoded pictures. PictureKey then needs only the logical size and the ratio. I prefer this to two separate flat maps because the path is looked up once per call. With std::less<> as comparator, the outer map can also be searched with the std::string_view directly, so a hit no longer builds a std::string. The price is an additional call to fittedSize() per request that hits, which is a little arithmetic.

A smaller fix would be to normalise the key, for instance by setting the box height to a constant for FitWidth. That repeats knowledge of each fit outside fittedSize(), and it does nothing for ScaleDown, where the natural size is needed anyway. Evicting old entries is no alternative either, because assetPicture() returns a reference into the map and callers may hold on to it. I could also key by pixel size instead of logical size, but the logical size lets decode() keep its rounding, and at the usual ratios of 1 and above the two distinguish the same pictures.

Unreadable pictures need care. When the reader reports no valid size, the stored natural size is invalid, fittedSize() returns an empty size for it, and decode() returns a null image before it opens a reader. That null image is stored like any other. If the size can be read but the pixels cannot, the null image is kept for that logical size, so the read is not repeated for it. An empty box also still ends in a null image. The first request for an asset now opens two readers, one for the size and one for the pixels, which is acceptable because it happens once per asset and the data comes from a resource.

References stay valid for the same reason as before. Entries of a std::map do not move when others are added, and this holds for the outer map with its Asset values as well as for each inner map. The one thing a caller can observe is that two calls with different boxes may return the same object. That is harmless because the reference is const.

A test should compare addresses: the two FitWidth boxes above return the same image, and so do the two ScaleDown boxes. It should also check that ratios 1 and 2 still give separate images, with 200 x 150 and 400 x 300 pixels for the FitWidth example, so that the ratio is not dropped from the key. A missing path should give a null image for any box, and a reference taken early should still show the same picture after other assets and sizes have been requested.

@@ -1,7 +1,9 @@
 /*
- * Path, box, fit and pixel ratio together form the key of one cache. On a miss, decode() reads the
- * picture's natural size, has fittedSize() turn it into a logical size, and reads the pixels
- * scaled to that size times the ratio. The image carries the ratio, so drawCentred() can place it
+ * Each asset keeps its natural size, read once, and the pictures decoded from it. fittedSize()
+ * turns natural size, box and fit into a logical size, and that size and the pixel ratio form the
+ * key of a decoded picture, so requests that come to the same size share one. On a miss, decode()
+ * reads the pixels scaled to the logical size times the ratio. The image carries the ratio, so
+ * drawCentred() can place it
  * in logical pixels.
  */
 #include "shell/asset_pictures.h"
@@ -9,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -16,28 +19,34 @@
 namespace zephron {
 namespace {
 
+// Tells the decoded pictures of one asset apart. Box and fit are left out on purpose: they matter
+// only through the logical size they lead to.
 struct PictureKey {
-    std::string path;
-    QSize box;
-    PictureFit fit;
+    QSize logical;
     qreal devicePixelRatio;
 
     // QSize has no order of its own, so its width and height are compared one by one.
     friend bool operator<(const PictureKey& a, const PictureKey& b) {
-        return std::tuple(a.path, a.box.width(), a.box.height(), a.fit, a.devicePixelRatio) <
-               std::tuple(b.path, b.box.width(), b.box.height(), b.fit, b.devicePixelRatio);
+        return std::tuple(a.logical.width(), a.logical.height(), a.devicePixelRatio) <
+               std::tuple(b.logical.width(), b.logical.height(), b.devicePixelRatio);
     }
 };
 
-QImage decode(const PictureKey& key) {
-    QImageReader reader(QStringLiteral(":/") + QString::fromStdString(key.path));
-    const QSize natural = reader.size();
-    if (!natural.isValid()) return {};
-    const QSize logical = fittedSize(natural, key.box, key.fit);
-    if (logical.isEmpty()) return {};
+struct Asset {
+    QSize natural;  // invalid when it cannot be read
+    std::map<PictureKey, QImage> decoded;
+};
+
+QString resourceName(const std::string& path) {
+    return QStringLiteral(":/") + QString::fromStdString(path);
+}
+
+QImage decode(const std::string& path, QSize natural, const PictureKey& key) {
+    if (key.logical.isEmpty()) return {};
+    QImageReader reader(resourceName(path));
     // A logical 101 x 50 at ratio 1.5 becomes 152 x 75 pixels, halves rounding away from zero.
-    const QSize pixels(static_cast<int>(std::lround(logical.width() * key.devicePixelRatio)),
-                       static_cast<int>(std::lround(logical.height() * key.devicePixelRatio)));
+    const QSize pixels(static_cast<int>(std::lround(key.logical.width() * key.devicePixelRatio)),
+                       static_cast<int>(std::lround(key.logical.height() * key.devicePixelRatio)));
     if (pixels != natural) reader.setScaledSize(pixels);
     QImage picture = reader.read();
     if (picture.isNull()) return {};
@@ -69,14 +78,23 @@
 
 const QImage& assetPicture(std::string_view assetPath, QSize box, PictureFit fit,
                            qreal devicePixelRatio) {
-    static std::map<PictureKey, QImage> decoded;
-    PictureKey key{std::string(assetPath), box, fit, devicePixelRatio};
+    // std::less<> lets a string_view be looked up without copying it into a string.
+    static std::map<std::string, Asset, std::less<>> assets;
+    auto asset = assets.find(assetPath);
+    if (asset == assets.end()) {
+        std::string path(assetPath);
+        const QSize natural = QImageReader(resourceName(path)).size();
+        asset = assets.emplace(std::move(path), Asset{natural, {}}).first;
+    }
+    const QSize natural = asset->second.natural;
+    auto& decoded = asset->second.decoded;
+    const PictureKey key{fittedSize(natural, box, fit), devicePixelRatio};
     auto found = decoded.find(key);
     if (found == decoded.end()) {
-        QImage picture = decode(key);
-        // Null images are kept as well, so an unreadable picture is tried once per key. Map
-        // entries stay where they are as others are added, which keeps returned references valid.
-        found = decoded.emplace(std::move(key), std::move(picture)).first;
+        // Null images are kept as well, so unreadable pixels are tried once per key. Entries of
+        // both maps stay where they are as others are added, which keeps returned references
+        // valid.
+        found = decoded.emplace(key, decode(asset->first, natural, key)).first;
     }
     return found->second;
 }
